The tests that run the decomposition over many shapes, scales and rank-deficient matrices mostly stop at the factors, the singular values and the default rank. A range, a null space or a least-squares solution that is wrong for a wide, badly scaled or truncated matrix could pass them unnoticed. Extend these tests so that the range, the null space and, where a system is solved, its solution are checked by the properties they must have, at default and explicit thresholds, including a threshold equal to a singular value. Solving for several right-hand sides of rank-deficient matrices needs the same scrutiny. Keep the existing checks.

The tests have a strong general check for the decomposition itself. expectValidSvd takes a matrix and an SVD object and compares the reconstruction with the matrix, using the largest entry as the measure of error. The results that callers derive from the factors get much less attention in the tests I want to extend. The loop over random shapes ends with s.rank(), and the loop over prescribed singular values ends with expectValidSvd. In neither loop does anything call range, nullspace or solve.

That leaves a real gap. A mistake in choosing which columns of u or v belong to the result need not show in u, v and w, and a correct rank does not rule it out either. Such a mistake would most likely appear on wide matrices, where n exceeds m, or when an explicit threshold drops a value that is not mere noise. Those are the inputs on which these tests check only the factors and the rank.

One option is to write out expected matrices for each case. I reject it because the basis of a null space is not unique once it has more than one column, so a comparison by entry would pin down an arbitrary choice. Comparing range with columns copied out of s.u is also weak, because the test would then repeat the selection that it is supposed to check. Properties stated in terms of the original matrix avoid both problems.

For the subspaces, the properties are simple. The range has m rows and as many columns as the rank, the null space has n rows and n minus the rank columns, and the columns of each are orthonormal. Multiplying the matrix by a null-space column must give almost nothing, and subtracting from the matrix its projection onto the range must leave almost nothing. A helper, expectValidSubspaces, can check this for any matrix and any threshold.

"Almost nothing" needs a precise bound when the threshold is large. The product of the matrix with a right singular vector is the singular value times a unit vector, so no entry exceeds that singular value. What the projection leaves over has a spectral norm equal to the largest dropped value. Both are therefore at most the threshold, and I allow the threshold plus a rounding term relative to the largest entry. For a negative argument the helper takes s.defaultThreshold() as the bound, because a negative thresh means the default.

For solve, two conditions identify the answer completely: the residual b - A x is orthogonal to the range, and x is orthogonal to the null space. This stays true when nonzero singular values are dropped, provided that the range and the null space use the same threshold as the solve. I prefer it to checking the normal equations, because with a truncated value the product of the transposed matrix and the residual is not zero in general. expectMinimumNormSolution carries these two checks and receives x from the caller, so it serves both overloads of solve.

The tolerance for the residual has to follow the size of the terms that cancel. I scale it with the largest entry of b plus the largest entry of the matrix times the largest entry of x. With singular values near 1e-150, x reaches about 1e150 or more, and an absolute tolerance would mean nothing there. The largest entry of a matrix is already computed inside expectValidSvd, so I move that loop into maxAbs and let the helpers share it. The value of scale in expectValidSvd does not change, and a zero matrix still uses 1 there.

The 5 x 4 case with singular values 9, 4, 0, 0 needs care. Its default threshold is 0.5 * sqrt(10) * 9 * 2^-52, which is about 3.2e-15. The matrix is itself built with rounding, so its two zero values may come out around that size, and the default rank is not a safe expectation. The loop already accepts an error of 1e-13 times the largest value, so I place an explicit threshold at 1e-12 times the largest value. For this case that is 9e-12, the expected rank is 2, and the null space must have two columns. In the other cases this threshold keeps every prescribed value.

The random shapes can stay on the default threshold, because the loop already expects the full rank min(m, n) there. I also run each shape with the threshold set to one of its own singular values, the one at index min(m, n) / 2. The interface says that values at or below the threshold are taken as zero, so that value must be dropped and the rank must equal the index. This fixes the boundary between "greater" and "greater or equal", and it also exercises substantial truncation.

Take the 3 x 7 shape as an example. Today the loop confirms the factors, the values from index 3 on and a rank of 3, and then moves on. With the new checks the default threshold must give a 3 x 3 range and a 7 x 4 null space, and a solution orthogonal to those four columns. With the threshold at s.w[1] the rank must be 1, so the range is 3 x 1 and the null space is 7 x 6. For the 1 x 1 shape the index is 0, so the rank is 0 and the solution must be zero.

The zero matrix is the opposite extreme. At present its test ends by confirming that x is zero. Its range should have no columns and its null space should have all three, still orthonormal. Here the bound is exactly 0, which is right because every product with a zero matrix is exactly zero. A matrix without columns is valid in the container, and the loops over its columns simply do not run.

The Hilbert matrix gives a case where truncation is the sensible thing to do. Its sixth singular value is about 1.3e-6 and its seventh about 1.8e-8, so a threshold of 1e-7 must give rank 6 and a null space of two columns. The present lines at the end of that test compare only the largest and the smallest value with their known sizes. The new ones also solve with the row sums as b, once at the default threshold and once at 1e-7. I do not compare x with a vector of ones at the default threshold, because the condition number is above 1e10 and would force a very loose tolerance.

Two small matrices allow exact statements about direction. The two bidiagonal matrices with zeros on the diagonal both have the first two axes as their range, so the third row of range must vanish. The null space of the first is the first axis, and that of the second is spanned by (1, -1, 0). I use a threshold of 1e-12 there, because the existing checks allow the third value to be as large as 1e-15 and the default threshold is smaller than that. For the diagonal 3 x 2 matrix, the first range column must be the second axis up to sign, because 4 is the larger value.

Finally, the matrix overload of solve deserves a test with several columns. I build 5 x 4, 3 x 6 and 4 x 4 matrices with singular values 6 and 2 and solve for three random right-hand sides. A threshold of 1e-10 keeps both values, and a threshold of 4 keeps only the 6, so the expected ranks are 2 and 1. Each column of X is then checked as a solution for its own column of B, which would expose mixed-up columns or a threshold that is ignored. The helpers pass the threshold explicitly on every call, so they do not depend on what tsh held before.

@@ -3,7 +3,8 @@
  * matrices. One helper verifies the properties any valid result must have, and another builds
  * matrices whose singular values are known beforehand, so tests can combine general checks with
  * exact values. The remaining tests follow the threshold that separates real singular values from
- * rounding noise, through rank, null space, range and solve. A threshold passed to solve is stored
+ * rounding noise, through rank, null space, range and solve. Two more helpers verify what these
+ * results must satisfy at a given threshold, whatever the matrix. A threshold passed to solve is stored
  * in the object, so the order of calls matters when reading it afterwards.
  */
 #include <gmock/gmock.h>
@@ -16,6 +17,14 @@
 #include "svd.h"
 
 namespace {
+
+// The largest absolute entry, against which errors in a matrix of any magnitude are measured.
+double maxAbs(const NRmatrix<double>& a) {
+    double big = 0;
+    for (int i = 0; i < a.rows; i++)
+        for (int j = 0; j < a.cols; j++) big = std::max(big, fabs(a[i][j]));
+    return big;
+}
 
 // Every property that makes a decomposition an SVD under our conventions:
 // reconstruction, orthonormal columns, decreasing non-negative values and
@@ -27,9 +36,7 @@
     ASSERT_EQ(s.n, n);
     // The reconstruction error is measured against the largest entry of a, so one tolerance serves
     // entries near 1e150 and near 1e-150. A zero matrix uses 1 instead.
-    double scale = 0;
-    for (int i = 0; i < m; i++)
-        for (int j = 0; j < n; j++) scale = std::max(scale, fabs(a[i][j]));
+    double scale = maxAbs(a);
     for (int i = 0; i < m; i++)
         for (int j = 0; j < n; j++) {
             double r = 0;
@@ -62,6 +69,80 @@
             for (int i = 0; i < m; i++) uu += s.u[i][p] * s.u[i][q];
             EXPECT_NEAR(uu, p == q ? 1.0 : 0.0, tol) << "U^T U (" << p << "," << q << ")";
         }
+}
+
+NRvector<double> column(const NRmatrix<double>& a, int k) {
+    NRvector<double> c(a.rows);
+    for (int i = 0; i < a.rows; i++) c[i] = a[i][k];
+    return c;
+}
+
+void expectOrthonormalColumns(const NRmatrix<double>& q, double tol, const char* what) {
+    for (int p = 0; p < q.cols; p++)
+        for (int r = p; r < q.cols; r++) {
+            double dot = 0;
+            for (int i = 0; i < q.rows; i++) dot += q[i][p] * q[i][r];
+            EXPECT_NEAR(dot, p == r ? 1.0 : 0.0, tol) << what << " columns " << p << "," << r;
+        }
+}
+
+// What range and null space must satisfy at one threshold, stated through a itself and not through
+// the factors they are taken from. A negative thresh means the default.
+void expectValidSubspaces(const NRmatrix<double>& a, SVD& s, double thresh, double tol) {
+    int m = a.rows, n = a.cols;
+    int rank = s.rank(thresh);
+    EXPECT_EQ(s.nullity(thresh), n - rank);
+    NRmatrix<double> rg = s.range(thresh), ns = s.nullspace(thresh);
+    ASSERT_EQ(rg.rows, m);
+    ASSERT_EQ(rg.cols, rank);
+    ASSERT_EQ(ns.rows, n);
+    ASSERT_EQ(ns.cols, n - rank);
+    expectOrthonormalColumns(rg, tol, "range");
+    expectOrthonormalColumns(ns, tol, "null space");
+    // The dropped singular values are at most the threshold, and so is every entry of what they
+    // contribute. The rest of the allowance is for rounding.
+    double slack = (thresh < 0 ? s.defaultThreshold() : thresh) + tol * maxAbs(a);
+    for (int k = 0; k < ns.cols; k++)
+        for (int i = 0; i < m; i++) {
+            double r = 0;
+            for (int j = 0; j < n; j++) r += a[i][j] * ns[j][k];
+            EXPECT_NEAR(r, 0.0, slack) << "A * null space (" << i << "," << k << ")";
+        }
+    // Each column of a must vanish once its projection onto the range is taken away.
+    for (int j = 0; j < n; j++) {
+        NRvector<double> rest = column(a, j);
+        for (int k = 0; k < rg.cols; k++) {
+            double dot = 0;
+            for (int i = 0; i < m; i++) dot += rg[i][k] * a[i][j];
+            for (int i = 0; i < m; i++) rest[i] -= dot * rg[i][k];
+        }
+        for (int i = 0; i < m; i++) EXPECT_NEAR(rest[i], 0.0, slack) << "outside range (" << i << "," << j << ")";
+    }
+}
+
+// The solution at a threshold is the one x with b - A x orthogonal to the range and x orthogonal to
+// the null space, both taken at that same threshold.
+void expectMinimumNormSolution(const NRmatrix<double>& a, SVD& s, const NRvector<double>& b,
+                               const NRvector<double>& x, double thresh, double tol) {
+    int m = a.rows, n = a.cols;
+    NRmatrix<double> rg = s.range(thresh), ns = s.nullspace(thresh);
+    double bBig = 0, xBig = 0;
+    for (int i = 0; i < m; i++) bBig = std::max(bBig, fabs(b[i]));
+    for (int j = 0; j < n; j++) xBig = std::max(xBig, fabs(x[j]));
+    NRvector<double> rest(b);
+    for (int i = 0; i < m; i++)
+        for (int j = 0; j < n; j++) rest[i] -= a[i][j] * x[j];
+    for (int k = 0; k < rg.cols; k++) {
+        double dot = 0;
+        for (int i = 0; i < m; i++) dot += rg[i][k] * rest[i];
+        // Measured against the terms that cancel in the residual, which can be far larger than it.
+        EXPECT_NEAR(dot, 0.0, tol * (bBig + maxAbs(a) * xBig)) << "residual along range column " << k;
+    }
+    for (int k = 0; k < ns.cols; k++) {
+        double dot = 0;
+        for (int j = 0; j < n; j++) dot += ns[j][k] * x[j];
+        EXPECT_NEAR(dot, 0.0, tol * xBig) << "solution along null space column " << k;
+    }
 }
 
 // Q1 diag(sigma) Q2^T with Householder matrices Q = I - 2 x x^T / x^T x, so the
@@ -100,6 +181,12 @@
     EXPECT_EQ(s.u.cols, 2);
     EXPECT_EQ(s.rank(), 2);
     expectValidSvd(a, s, 1e-14);
+    expectValidSubspaces(a, s, -1.0, 1e-14);
+    // The larger value 4 belongs to the second axis, so that axis comes first, up to its sign.
+    NRmatrix<double> rg = s.range();
+    ASSERT_EQ(rg.cols, 2);
+    EXPECT_NEAR(fabs(rg[1][0]), 1.0, 1e-14);
+    EXPECT_NEAR(fabs(rg[0][1]), 1.0, 1e-14);
 }
 
 TEST(SVD, ZeroMatrixHasZeroThresholdRankAndSolution) {
@@ -114,6 +201,10 @@
     NRvector<double> b = nrVec({1, 2}), x(3);
     s.solve(b, x);
     for (int k = 0; k < 3; k++) EXPECT_EQ(x[k], 0.0);
+    // Nothing is in the range and everything is in the null space.
+    EXPECT_EQ(s.range().cols, 0);
+    EXPECT_EQ(s.nullspace().cols, 3);
+    expectValidSubspaces(a, s, -1.0, 1e-14);
 }
 
 TEST(SVD, RankOneGivesMinimumNormLeastSquares) {
@@ -160,6 +251,16 @@
         for (int k = 0; k < c.n; k++)
             EXPECT_NEAR(s.w[k], c.sigma[k], 1e-13 * c.sigma[0]) << c.m << "x" << c.n << " k=" << k;
         expectValidSvd(a, s, 1e-13);
+        // The matrix is built with rounding, so a prescribed zero may come out near the default
+        // threshold. This cut lies well above such noise and below every nonzero value.
+        double cut = 1e-12 * c.sigma[0];
+        int kept = 0;
+        for (double value : c.sigma) kept += value > cut;
+        EXPECT_EQ(s.rank(cut), kept) << c.m << "x" << c.n;
+        expectValidSubspaces(a, s, cut, 1e-12);
+        NRvector<double> b = column(nrRandom(c.m, 1, 100 + c.m), 0), x(c.n);
+        s.solve(b, x, cut);
+        expectMinimumNormSolution(a, s, b, x, cut, 1e-12);
     }
 }
 
@@ -176,6 +277,17 @@
         for (int k = sh[0]; k < sh[1]; k++) EXPECT_LT(s.w[k], s.tsh);
         // Random entries give full rank in practice, so the rank equals the smaller dimension.
         EXPECT_EQ(s.rank(), std::min(sh[0], sh[1]));
+        // A value equal to the threshold counts as zero, so cutting at w[mid] keeps the mid values
+        // before it.
+        int mid = std::min(sh[0], sh[1]) / 2;
+        EXPECT_EQ(s.rank(s.w[mid]), mid);
+        NRvector<double> b = column(nrRandom(sh[0], 1, 200 + sh[1]), 0), x(sh[1]);
+        for (double thresh : {-1.0, s.w[mid]}) {
+            SCOPED_TRACE(testing::Message() << "threshold " << thresh);
+            expectValidSubspaces(a, s, thresh, 1e-12);
+            s.solve(b, x, thresh);
+            expectMinimumNormSolution(a, s, b, x, thresh, 1e-12);
+        }
     }
 }
 
@@ -193,6 +305,24 @@
     EXPECT_NEAR(s2.w[0], sqrt(2.0), 1e-15);
     EXPECT_NEAR(s2.w[1], 1, 1e-15);
     EXPECT_NEAR(s2.w[2], 0, 1e-15);
+    // The third value may be noise of up to 1e-15, so the cut is given explicitly.
+    expectValidSubspaces(a1, s1, 1e-12, 1e-13);
+    expectValidSubspaces(a2, s2, 1e-12, 1e-13);
+    // Both ranges are the plane of the first two axes.
+    NRmatrix<double> rg1 = s1.range(1e-12), rg2 = s2.range(1e-12);
+    ASSERT_EQ(rg1.cols, 2);
+    ASSERT_EQ(rg2.cols, 2);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_NEAR(rg1[2][k], 0.0, 1e-13);
+        EXPECT_NEAR(rg2[2][k], 0.0, 1e-13);
+    }
+    // The null spaces are spanned by (1, 0, 0) and (1, -1, 0) / sqrt(2).
+    NRmatrix<double> ns1 = s1.nullspace(1e-12), ns2 = s2.nullspace(1e-12);
+    ASSERT_EQ(ns1.cols, 1);
+    ASSERT_EQ(ns2.cols, 1);
+    EXPECT_NEAR(fabs(ns1[0][0]), 1.0, 1e-13);
+    EXPECT_NEAR(ns2[0][0] + ns2[1][0], 0.0, 1e-13);
+    EXPECT_NEAR(ns2[2][0], 0.0, 1e-13);
 }
 
 TEST(SVD, IllConditionedHilbertMatrix) {
@@ -208,6 +338,21 @@
     // about a thousandth of it. The 1e-4 allowed here corresponds to roughly 1e-14 in absolute
     // terms.
     EXPECT_NEAR(s.w[7] / 1.1115389663180122e-10, 1.0, 1e-4);
+    // 1e-7 lies between the sixth value, about 1.3e-6, and the seventh, about 1.8e-8.
+    EXPECT_EQ(s.rank(1e-7), 6);
+    // The row sums as b make a vector of ones the exact solution. It is not compared with x, as
+    // the condition number above 1e10 would demand a very loose tolerance.
+    NRvector<double> b(n), x(n);
+    for (int i = 0; i < n; i++) {
+        b[i] = 0;
+        for (int j = 0; j < n; j++) b[i] += a[i][j];
+    }
+    for (double thresh : {-1.0, 1e-7}) {
+        SCOPED_TRACE(testing::Message() << "threshold " << thresh);
+        expectValidSubspaces(a, s, thresh, 1e-12);
+        s.solve(b, x, thresh);
+        expectMinimumNormSolution(a, s, b, x, thresh, 1e-12);
+    }
 }
 
 TEST(SVD, SolveAndMatrixSolveWithThresholds) {
@@ -234,6 +379,25 @@
     EXPECT_NEAR(X[1][1], 1, 1e-6);
 }
 
+TEST(SVD, MatrixSolveTreatsEachColumnAtTheGivenThreshold) {
+    int shapes[][2] = {{5, 4}, {3, 6}, {4, 4}};
+    for (auto& sh : shapes) {
+        // Rank 2 in every shape, so both the range and the null space restrict the solution.
+        NRmatrix<double> a = withSingularValues(sh[0], sh[1], {6, 2}, 11 * sh[0] + sh[1]);
+        SVD s(a);
+        NRmatrix<double> B = nrRandom(sh[0], 3, 300 + sh[1]), X(sh[1], 3);
+        // The first threshold keeps 6 and 2, the second only 6.
+        for (double thresh : {1e-10, 4.0}) {
+            SCOPED_TRACE(testing::Message() << sh[0] << "x" << sh[1] << " threshold " << thresh);
+            EXPECT_EQ(s.rank(thresh), thresh < 2 ? 2 : 1);
+            expectValidSubspaces(a, s, thresh, 1e-12);
+            s.solve(B, X, thresh);
+            for (int k = 0; k < 3; k++)
+                expectMinimumNormSolution(a, s, column(B, k), column(X, k), thresh, 1e-12);
+        }
+    }
+}
+
 TEST(SVD, SolveRefusesWrongSizes) {
     SVD s(nrMat({{1, 0}, {0, 1}, {0, 0}}));
     // The matrix is 3 x 2, so b needs 3 entries and x needs 2. Each call gets one of the two
